The table of fit rules by accessory kind is kept by hand, and nothing notices a slip in it. A rule with an empty code list or a reversed size range still compiles and fits nothing, so the accessory quietly stops being offered. Two rules for the same case, contradictory checks, a kind that was forgotten, or a name in both complete-wardrobe lists go just as unnoticed. We want the build to stop on such mistakes, and for a faulty rule to say which row or kind is meant. Which accessory fits which article must stay as it is.

The fit rules are data written as code. `kTesk3Passregeln` holds one row per rule: an accessory kind, the article types, the name codes, a set of checks, a width range, a depth range and the sub-kinds. That makes a rule easy to read, but the compiler only verifies that each cell converts to its field's type. Whether a row makes sense is left to whoever typed it.

The most treacherous slip concerns empty braces. In the width or depth column `{}` produces a `Bereich` with its default bounds, which accepts any value. In the name column `{}` produces a `CodeSet` built from an empty list, and `Contains` of that set is false for every code. A maintainer who writes `{}` in both columns to mean "no restriction" gets opposite results, and neither draws a message.

The consequence reaches further than a missing line in a dialog. The accessory selection asks this rule, and so does the validation after a plan is loaded, which removes an accessory that is not allowed when no other allowed row has the same model and article number. A rule that can never hold could therefore cost a customer's plan an accessory on loading. That is why I want the mistake found at build time and not in use.

Everything needed for this is already constant. `CodeSet` has a constexpr constructor and a constexpr `Contains`, `Bereich` is a literal type, and the table itself is constexpr. I can write small constexpr functions that walk the table and tie each one to a `static_assert`. A check at program start or a unit test would work too, but the first runs on the user's machine, and the second would need the table exposed outside the anonymous namespace. A compile-time check needs neither and adds no work at run time.

The basic building block is a function that tells whether two code sets share a code from 0 to 255. It answers two questions: whether two sets collide, and, when one of them is `kJederCode`, whether a set holds any usable code at all. I put it ahead of the complete-wardrobe section because that section needs it as well. An interior fitting and an accessory for swing doors are kept in two lists, and the interior list is asked first. If name 23 were added to `kKomplettschrankInnen` while it stays in `kKomplettschrankDrehtuer`, the door condition would no longer be reached for it, so the two lists must be disjoint.

For a rule to be satisfiable, its types, names and sub-kinds must each hold a code, and neither size range may be empty. Take a width range typed as `{100, 90}`. Today `Contains(95)` evaluates `95 >= 100`, which is false, and every other width fails one of the two comparisons as well, so the rule is dead without a word. With the new test `IstLeer` compares `90 < 100`, gives true, and the assertion fails. The correct order `{90, 100}` gives `100 < 90`, which is false, and passes.

The same applies to the names. A row of kind 31 written with `{}` as its name list compiles today and matches no accessory. Under the new check `Ueberschneiden(regel.namen, kJederCode)` finds no common code, `IstErfuellbar` is false, and `UnerfuellbareRegel` returns the number of that row, which differs from `kKeine`.

Types need one refinement. Complete wardrobes, type 28, are decided by their own function and do not go through this table. A rule whose only type is 28 would look sound and never be asked. I therefore compare the types with a set that leaves out `kTypKomplettschrank`. A row that names 28 beside other types still passes, because it can still hold for those other types, and rejecting it would force changes to rows that do no harm.

Some combinations of checks are also wrong in themselves. `kTiefeUnterZweiter` and `kZweiteUnterTiefe` demand opposite orders of the same two depths, so a rule asking for both can never hold. `kBreite` with `kBreiteGenau`, or `kTiefe` with `kTiefeGenau`, is not impossible, but the exact comparison makes the wildcard comparison pointless, and the row then misleads whoever reads it. I keep these three pairs as bit masks next to the enum, where someone adding a new check will come across them.

Overlapping rules are the subtler case. An accessory fits as soon as one rule holds, so if two rows of one kind cover the same type, name, sub-kind and sizes, the looser one wins and the stricter one has no effect. `DoppelteRegel` compares each row with the earlier rows and reports the later one. This also forbids two rows that deliberately offer alternative checks for the same case. I accept that restriction, because the table reads best when one case has one rule, and a real need for alternatives deserves a visible decision.

The note that kind 21 fits nothing is today only a comment. I turn it into `kArtenOhneRegel` together with `kLetzteArt`, which is 31, the kind of the last row. `UnentschiedeneArt` then goes through the kinds from 0 to 31 and reports one that lacks a rule without being named there, or one that is named there and has a rule anyway. Deleting the row of kind 30 by accident would return 30. Adding a rule for 21 without touching the set would return 21. A separate check keeps the rows in the order of their kinds and refuses a kind above 31.

I let the functions return a number rather than a bool. Many compilers show the evaluated operands of a failed comparison in a `static_assert`, so the row or kind appears next to the message. Rows count from 1, as a person counts them in the table, and since 0 is a valid kind, `kKeine` is -1 for all of them. The wardrobe lists need no number, because the message names the two lists and they are short.

The cost of compiling should stay small. The loops over 256 codes run per set, and the pairwise comparison tests the kind first, so the expensive set comparisons happen only within one kind. That should stay well below the usual limits for constant evaluation. The only new header is `<iterator>`, for `std::size`.

No function that answers a fit question changes, so results, exceptions and the order of evaluation stay the same for callers. The present rows have to pass all five table checks, and the build itself proves that. The existing fit tests should run unchanged. For the checks themselves, the useful trial is to break one row at a time locally, with an empty name list, a reversed range, a duplicated row and a removed kind, and confirm that each one stops the build with the message of its check, which the first two share.

@@ -2,6 +2,7 @@
 // every other article goes through, and one table of the rules by accessory kind.
 #include "elements/tesk3/tesk3_zub_fit.h"
 
+#include <iterator>
 #include <limits>
 
 #include "base/code_set.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether some code 0..255 lies in both sets.
+constexpr bool Ueberschneiden(const CodeSet& a, const CodeSet& b) {
+    for (int code = 0; code <= 255; ++code)
+        if (a.Contains(code) && b.Contains(code)) return true;
+    return false;
+}
+
 // ---- Complete wardrobes (type 28) ----
 
 constexpr std::uint8_t kTypKomplettschrank = 28;
@@ -28,6 +36,9 @@
                                         34, 38, 49, 53,       54, 72, 78,       86};
 // Clothes lift, TV bracket, TV shelf set: behind swing doors only.
 constexpr CodeSet kKomplettschrankDrehtuer{23, 80, 81};
+// The interior fittings are asked first: a name in both lists would never come to the door test.
+static_assert(!Ueberschneiden(kKomplettschrankInnen, kKomplettschrankDrehtuer),
+              "a name code stands in both kKomplettschrankInnen and kKomplettschrankDrehtuer");
 constexpr std::uint8_t kTesk3Drehtueren = 1;  // the Tesk3 door kind (+113) of swing doors
 
 bool PasstZuKomplettschrank(const TTesk3DataEntry& art, const TTesk3Zubehoer& zub) {
@@ -64,11 +75,22 @@
     kMitBefestigungsleiste = 1 << 9,  // the shown element holds a mounting rail (39)
 };
 
+// The pairs of checks that make no sense in one rule.
+constexpr std::uint16_t kUnvereinbarePruefungen[] = {
+    kBreite | kBreiteGenau,                  // the exact width leaves the wildcard nothing to decide
+    kTiefe | kTiefeGenau,                    // the same for the depth
+    kTiefeUnterZweiter | kZweiteUnterTiefe,  // no article meets both
+};
+
 // A range of article sizes in cm.
 struct Bereich {
     std::int32_t von = std::numeric_limits<std::int32_t>::min();
     std::int32_t bis = std::numeric_limits<std::int32_t>::max();
     constexpr bool Contains(std::int32_t wert) const { return wert >= von && wert <= bis; }
+    // Whether no size lies in the range (its ends are the wrong way round).
+    constexpr bool IstLeer() const { return bis < von; }
+    // Whether two ranges that are not empty share a size.
+    constexpr bool Trifft(const Bereich& andere) const { return von <= andere.bis && andere.von <= bis; }
 };
 constexpr Bereich kJederWert{};
 
@@ -87,7 +109,12 @@
     CodeSet ausfuehrungen = kJederCode;
 };
 
-// Kind 21 fits nothing.
+// The last accessory kind the table decides.
+constexpr int kLetzteArt = 31;
+// The kinds that have no rule on purpose.
+constexpr CodeSet kArtenOhneRegel{21};
+
+// The rules in the order of their kinds, one rule for one case; the build checks them below the table.
 // clang-format off
 constexpr Tesk3Passregel kTesk3Passregeln[] = {
     // kind types                      name codes              checks                         width       depth     Ausfuehrung
@@ -136,6 +163,79 @@
 };
 // clang-format on
 
+// ---- The build's checks of the table ----
+
+// Each check answers the first faulty row, counted from 1, or the first faulty kind, so that the failed
+// comparison can show it; kKeine when there is none.
+constexpr std::int32_t kKeine = -1;
+constexpr std::int32_t kRegelAnzahl = static_cast<std::int32_t>(std::size(kTesk3Passregeln));
+
+// The article types that come to the table: a complete wardrobe has its own function.
+constexpr CodeSet kTypenMitRegeln{{0, kTypKomplettschrank - 1}, {kTypKomplettschrank + 1, 255}};
+
+// A row whose kind is smaller than the one before it or lies past the last kind.
+constexpr std::int32_t RegelAusserReihe() {
+    for (std::int32_t i = 0; i < kRegelAnzahl; ++i) {
+        const int art = kTesk3Passregeln[i].art;
+        if (art > kLetzteArt || (i > 0 && art < kTesk3Passregeln[i - 1].art)) return i + 1;
+    }
+    return kKeine;
+}
+
+// A kind without a rule that kArtenOhneRegel does not name, or one with a rule that it names.
+constexpr std::int32_t UnentschiedeneArt() {
+    for (int art = 0; art <= kLetzteArt; ++art) {
+        bool hatRegel = false;
+        for (const Tesk3Passregel& regel : kTesk3Passregeln) hatRegel = hatRegel || regel.art == art;
+        if (hatRegel == kArtenOhneRegel.Contains(art)) return art;
+    }
+    return kKeine;
+}
+
+// Whether the code lists and size ranges of a rule leave anything that can meet it. An empty list {} holds
+// no code; the list for any code is kJederCode.
+constexpr bool IstErfuellbar(const Tesk3Passregel& regel) {
+    return Ueberschneiden(regel.typen, kTypenMitRegeln) && Ueberschneiden(regel.namen, kJederCode) &&
+           Ueberschneiden(regel.ausfuehrungen, kJederCode) && !regel.breite.IstLeer() &&
+           !regel.tiefe.IstLeer();
+}
+
+// A row nothing can meet.
+constexpr std::int32_t UnerfuellbareRegel() {
+    for (std::int32_t i = 0; i < kRegelAnzahl; ++i)
+        if (!IstErfuellbar(kTesk3Passregeln[i])) return i + 1;
+    return kKeine;
+}
+
+// A row that asks for both checks of a pair in kUnvereinbarePruefungen.
+constexpr std::int32_t UnvereinbareRegel() {
+    for (std::int32_t i = 0; i < kRegelAnzahl; ++i)
+        for (const std::uint16_t paar : kUnvereinbarePruefungen)
+            if ((kTesk3Passregeln[i].pruefungen & paar) == paar) return i + 1;
+    return kKeine;
+}
+
+// Whether one accessory and one article can meet the codes and size ranges of both rules.
+constexpr bool Ueberschneiden(const Tesk3Passregel& a, const Tesk3Passregel& b) {
+    return a.art == b.art && a.breite.Trifft(b.breite) && a.tiefe.Trifft(b.tiefe) &&
+           Ueberschneiden(a.typen, b.typen) && Ueberschneiden(a.namen, b.namen) &&
+           Ueberschneiden(a.ausfuehrungen, b.ausfuehrungen);
+}
+
+// A row that covers a case of an earlier row: the looser of the two would make the other one useless.
+constexpr std::int32_t DoppelteRegel() {
+    for (std::int32_t i = 1; i < kRegelAnzahl; ++i)
+        for (std::int32_t j = 0; j < i; ++j)
+            if (Ueberschneiden(kTesk3Passregeln[i], kTesk3Passregeln[j])) return i + 1;
+    return kKeine;
+}
+
+static_assert(RegelAusserReihe() == kKeine, "a rule is out of the order of the kinds or past kLetzteArt");
+static_assert(UnentschiedeneArt() == kKeine, "a kind needs either a rule or a place in kArtenOhneRegel");
+static_assert(UnerfuellbareRegel() == kKeine, "a rule has an empty code list or size range");
+static_assert(UnvereinbareRegel() == kKeine, "a rule asks for two checks that do not go together");
+static_assert(DoppelteRegel() == kKeine, "a rule covers a case of an earlier rule of its kind");
+
 bool Haelt(const Tesk3Passregel& regel, const TTesk3DataEntry& art, const TTesk3Zubehoer& zub) {
     if (regel.art != zub.Art() || !regel.typen.Contains(art.Artikelname()) ||
         !regel.namen.Contains(zub.Zubehoername()) || !regel.breite.Contains(art.BreiteN()) ||
